In a rich view with a scroll bar, changing only the view's height leaves the bar in its old state. Shrink the view below its content and no bar appears. Enlarge it until the content fits and the bar stays, still taking width from the rows. A view with automatic height whose bar is already shown has the same trouble: it grows to its content but keeps the bar.

The bar should match the content after a height change, the scroll position should be kept where the new range allows, and an automatic height should fit the rows as finally laid out.

The problem starts in `UpdateLayout`. After the base class has computed the new rectangle and `PlaceBar` has run, the method compares `AvailableWidth()` with `laidOutWidth_`. If they differ it calls `Layout()`, otherwise it calls `ApplyScroll(scrollPosition_)`. A change of height alone does not alter the available width, so it takes the second branch, and nothing there asks whether the bar is still needed. That question is answered in `ShowBarForContent`, which compares `contentHeight_` with `VisibleHeight()`, and the visible height is exactly what has just changed.

Take a view with a hidden bar, no margins or insets, content 100 pixels tall and a height of 120. Shrinking it to 60 at the same width reaches `ApplyScroll(0)` today, and `barShown_` stays false although 40 pixels of content lie below the edge. With the new check, 100 is greater than 60, so the bar is shown and the rows are laid out again beside it. The scroll position remains 0, because 0 is valid in any range.

In the other direction, suppose the content is 200 tall beside a shown bar, the view is 100 tall and the position is 100. Growing the view to 250 clamps the position to 0 today, but the bar stays and the rows keep the narrower width. With the new check, 200 is not greater than 250, so the bar goes away and the rows get the full width back. The header documents `BarShown` as meaning that the content is taller than the view, so this brings the view back in line with what it promises.

`FitHeight` depends on the same behaviour. Its comment says that `UpdateLayout` lays out again when the bar hides, but a bar that is already shown is never hidden by the new height, so the available width does not change. Once `UpdateLayout` does hide the bar, a second step is needed: the wider rows may make the content shorter, and the height just set would then be too tall. With no margins or insets, content of 200 beside the bar gives a height of 202 today, with the bar still shown. If the same text takes 160 without the bar, the right height is 162, provided the minimum is not larger.

I therefore remember `BarShown()` before `SetHeight` and fit once more if the bar was shown and is now gone. This cannot keep recursing. `FitHeight` belongs to automatic height, and under automatic height a hidden bar stays hidden, so the second call finds no shown bar to lose. I take the earlier state before `SetHeight` rather than just before `UpdateLayout`, because `SetHeight` may itself trigger a layout, and the comparison then still works.

The simplest alternative is to call `Layout()` from `UpdateLayout` every time. That would lay out the whole document even when the window only moves, and it would jump to the end of the content, whereas a height change keeps the position today. Calling `ShowBarForContent` unconditionally is cheaper, but it also ends by showing the end of the content. The bar's model would then be moved to the end and back on every layout, which could raise scroll events for no reason.

So I only call `ShowBarForContent` when the bar's state really has to change, and I apply the noted position afterwards. `UpdateLayout` needs the same rule that `ShowBarForContent` uses, including the automatic height exception. Writing it out twice invites the two copies to drift apart, so I put it in a small function in the anonymous namespace, `BarWanted`. It takes the two heights and the two flags as arguments, and the class declaration stays as it is.

One edge case needs a guard. `LayoutRichDocument` produces no rows below `kRichMinLayoutWidth`, so a view narrower than its own bar has a content height of 0 while the bar is shown. Comparing that 0 with the visible height would hide the bar, the next layout would show it again, and the state would alternate. I skip the check when `laidOutWidth_` is below that minimum, which leaves such a view as it behaves now. Within a single call the bar changes at most once, so there is no loop in the ordinary case either.

A width change still goes through `Layout()` and still ends at the end of the content. A view without a bar still only clamps its position, and so does a view whose bar is already right. Under automatic height, shrinking a view with a hidden bar does not make the bar appear, since the shared rule keeps that exception.

A test should shrink and then enlarge a view at a constant width and check `BarShown()`, `AvailableWidth()` and `ScrollPosition()` after each step. It should also check that a nonzero position survives a height change that does not affect the bar. For automatic height, the test should show the bar first, then turn automatic height on, set the text again, and check that the bar is hidden and that the height matches `ContentHeight()` at the full width.

@@ -2,7 +2,8 @@
  * Implements the rich view. SetTextW, SetTextA and the first PrepareResources parse the whole
  * window text into document_ and lay it out. AddText instead continues the saved parser on just
  * the appended markup when CanParseOn allows it. Layout fills rows at AvailableWidth,
- * ShowBarForContent shows or hides the bar and lays out again when that changes the width, and
+ * ShowBarForContent shows or hides the bar and lays out again when that changes the width,
+ * UpdateLayout calls it when a new height alone changes whether the bar is wanted, and
  * ApplyScroll turns a pixel offset into the first visible row and copies it to the bar.
  * ForEachPlacedPiece walks the visible rows for hit testing and hover. Handlers that can run
  * script take a WindowRef first and stop when the host reports the view gone.
@@ -32,6 +33,14 @@
 // wrapping.
 int32_t ClampToInt(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether the bar is to be shown: the content is taller than the view. With automatic height the
+// view grows instead, so a hidden bar stays hidden there and only a bar already shown is kept.
+// ShowBarForContent acts on this; UpdateLayout asks it whether a new height changed the answer.
+bool BarWanted(int32_t contentHeight, int32_t visibleHeight, bool shown, bool autoHeight) {
+  const bool overflows = contentHeight > visibleHeight;
+  return overflows && (shown || !autoHeight);
 }
 
 // CanParseOn uses this to tell whether the font look changed since the last parse. face is
@@ -332,12 +341,8 @@
 
 void CVLRichView::ShowBarForContent() {
   if (bar_ != nullptr) {
-    // Content taller than the view shows the bar (a view that grows with its
-    // content keeps it hidden) and the rows are made again beside it.
-    const bool overflows = contentHeight_ > VisibleHeight();
-    // With automatic height the bar appears only if it is already shown. A hidden bar stays hidden
-    // because the view grows instead.
-    const bool shown = overflows && (barShown_ || !autoHeight_);
+    // When the bar appears the rows are made again beside it; when it goes they take its width.
+    const bool shown = BarWanted(contentHeight_, VisibleHeight(), barShown_, autoHeight_);
     if (shown != barShown_) {
       barShown_ = shown;
       // Showing or hiding the bar changes AvailableWidth. The rows are laid out once more here
@@ -385,10 +390,16 @@
   if (withMinimum) height = std::max(height, minHeight_);
   // A zero height, or the height the view already has, changes nothing and avoids another layout.
   if (height < 1 || height == Height()) return;
+  // Read before SetHeight, so a bar that goes at any point of the resize is noticed.
+  const bool barWasShown = BarShown();
   SetHeight(height);
-  // UpdateLayout lays out again when the new height changed the available width, for example when
-  // the bar hides.
+  // UpdateLayout hides a shown bar once the content fits the new height, and lays the rows out
+  // again at the full width.
   UpdateLayout();
+  // Those wider rows may be fewer, so the height is fitted to them once more. With automatic
+  // height a hidden bar stays hidden, so this happens at most once. Content 200 beside the bar and
+  // 160 without it first gives 202, then 162 (no margins, insets or larger minimum).
+  if (barWasShown && !BarShown()) FitHeight(withMinimum);
   ApplyScroll(ScrollRange());
 }
 
@@ -411,9 +422,18 @@
   // old position is kept, clamped to the new range.
   if (AvailableWidth() != laidOutWidth_) {
     Layout();
-  } else {
-    ApplyScroll(scrollPosition_);
-  }
+    return;
+  }
+  const int32_t noted = scrollPosition_;
+  // A new height alone can make the content overflow or fit, so the bar is checked here too.
+  // ShowBarForContent goes to the end of the content, so it is called only when the bar has to
+  // change, and the noted position is applied after it. A width too small for any rows gives no
+  // content height to compare; the bar is then left as it is.
+  if (bar_ != nullptr && laidOutWidth_ >= kRichMinLayoutWidth &&
+      BarWanted(contentHeight_, VisibleHeight(), barShown_, autoHeight_) != barShown_) {
+    ShowBarForContent();
+  }
+  ApplyScroll(noted);
 }
 
 void CVLRichView::PrepareResources(IUiResources* resources) {
